The search in the import dialog's list of default languages fails on ordinary input. A space before or after the text hides every language, and so do two words that do not stand side by side in a name. Such a list is simply blank, with no word of explanation. Pressing Enter in the search field chooses nothing.

Stray spaces should not matter, and words should be found wherever they stand in the name or code. Enter should take the language that was searched for, and a search without a result should say so. A project's first language should be quick to set.

The language list draws a search field and then, for each entry of `AllLanguages`, a `Selectable` with the name and the code in pale text. Whether an entry is drawn depends on `matches`, which passes the whole content of `_search` to `Utils::caseInsensitiveSearch`, once for the name and once for the code. Only a contiguous occurrence of exactly what was typed counts, including any spaces.

That is too strict for text typed by hand. Suppose that a language has the name "German" and the code "de". Typing "german" finds it, because the search ignores case. Typing "german " with a trailing space does not, because neither "German" nor "de" contains a space, so both calls return -1. The same happens with a leading space, which pasted text easily brings along.

Several words fail in a similar way. For a name such as "Portuguese (Brazil)", the search "portuguese brazil" returns -1, because a parenthesis stands between the two words in the name. The search "brazil portuguese" fails as well, because the order is different. Mixing the code and the name, as in "de german", cannot succeed either, since each field is compared with the complete text. In all these cases the user has typed nothing that contradicts the entry.

When no entry matches, the loop skips all of them and nothing is drawn below the search field. An empty list looks the same as a list that failed to load. A short pale line there costs little and explains the state.

The third problem is the keyboard. The search field receives the focus when the list appears, so the user starts typing at once and the list shrinks. The result of `ImGui::InputTextWithHint` is discarded, however, so Enter merely ends the typing. The language remains what it was, and the user has to reach for an entry in some other way.

I fix the matching by splitting the text into words and requiring that each word occurs in the name or in the code. `splitWithoutEmptyParts` removes the empty parts that spaces at the edges or doubled spaces would produce. With "german " the only word is "german", which is found in "German". With "brazil portuguese" there are two words, and both occur in "Portuguese (Brazil)", so that entry is drawn.

Trimming alone would be the smaller change, but it would repair only the spaces at the edges and leave the search by several words as it is. Splitting covers both. It also only widens the results: if the whole text occurs in a name, each of its words occurs there too. Every search that finds a language today therefore still finds it. An empty search has no words, and `std::all_of` over no elements is true, so the full list appears.

For Enter, the obvious rule is to take the first entry that is shown. That rule is wrong for short codes. The search "de" matches every language with "de" somewhere in its name, and one of those may well stand before the language whose code is exactly "de". The user who types a complete code means that language. So `bestMatch` prefers an entry whose whole name or code equals the text, and falls back to the first match otherwise.

I build that equality on `caseInsensitiveSearch` as well, so that the list and Enter treat case in the same way. When two texts have the same size and one is found in the other, the occurrence must cover all of it, so comparing the sizes in addition is sufficient. The text is trimmed before this comparison, because otherwise "de " would lose its exact match and fall back to the first entry that contains "de".

Enter with an empty search needs care. No words match every language, so the first match would be the entry at index 0, and a user who opens the list and presses Enter would silently replace the proposed language. English is proposed when the dialog opens, and nothing suggests that it stands first. In this case I keep `_language` and only close the list, which is what confirming without typing should mean.

If Enter finds nothing, `bestMatch` returns `LanguageCount`, which is no valid index and must never reach `_language`, since callers use that value as an index into `AllLanguages`. The list then stays open and the search field takes the keyboard back through `SetKeyboardFocusHere(-1)`, so that the user can correct the text. When something is found, `CloseCurrentPopup` closes the list just as a click on a `Selectable` does.

I request the Enter key with `ImGuiInputTextFlags_EnterReturnsTrue` instead of querying the key separately, because the library then reports it only for this field. The flag changes what the function returns, and that value is unused today. The buffer still follows the typing, so the list keeps shrinking with each character. The words are views into `_search`, so I split after the input has been drawn, and they live only until the end of the function.

The cost stays small. The text is split once per frame while the list is open, not once per language, and it is limited by `SearchCapacity`, which is 64 bytes including the terminating NUL. The additional pass in `bestMatch` runs only in a frame in which Enter is pressed. No signature in the header has to change, because the new helpers are free functions beside `matches`, and the names and the order of the entries stay the same.

A test should open the list, type a name with a space at each end, press Enter and check `language()`. It should do the same with two words in reverse order, and with a code that also occurs inside the name of an earlier language. Enter on an empty search must leave the proposed language in place. Enter on a text that matches nothing must leave it as well, with the list still open.

@@ -5,6 +5,10 @@
  * it once the dialog is no longer open and no preview runs. The drawing methods return a Request
  * for the caller to act on. Between frames, the path field, the chosen language, the search buffer
  * and the reasons are kept.
+ *
+ * The list of languages is searched by words, each of which may stand anywhere in a language's name
+ * or code. Enter in the search field takes the language whose whole name or code was typed, or else
+ * the first one in the list. Without any text it keeps the language that is chosen.
  */
 #include "app/ImportPopup.h"
 
@@ -41,10 +45,42 @@
 /** More reasons than these are left to the report. */
 constexpr std::size_t MaxReasons = 8;
 
-// Matches a case-insensitive substring of either the language's name or its code.
-bool matches(const Language& language, Containers::StringView search) {
-    return Utils::caseInsensitiveSearch(language.name, search) != -1 ||
-        Utils::caseInsensitiveSearch(language.code, search) != -1;
+// Each word must be a case-insensitive substring of either the language's name or its code. Where
+// there are no words, every language matches.
+bool matches(const Language& language, const Containers::ArrayView<const Containers::StringView> words) {
+    return std::all_of(words.begin(), words.end(), [&language](const Containers::StringView word) {
+        return Utils::caseInsensitiveSearch(language.name, word) != -1 ||
+            Utils::caseInsensitiveSearch(language.code, word) != -1;
+    });
+}
+
+// Whether the text is the language's whole name or its whole code, in upper or lower case.
+bool isCalled(const Language& language, const Containers::StringView text) {
+    const auto equals = [text](const Containers::StringView whole) {
+        // A text that is found in another one of the same size covers all of it.
+        return whole.size() == text.size() && Utils::caseInsensitiveSearch(whole, text) != -1;
+    };
+    return equals(language.code) || equals(language.name);
+}
+
+/**
+ * The language that Enter takes, as index into AllLanguages. A short code such as "de" is also a part
+ * of other languages' names, so a language that is called exactly like the text goes before the first
+ * one that merely matches.
+ *
+ * @param text      what was typed, without blanks around it
+ * @param words     of the same text
+ * @return LanguageCount if no language matches
+ */
+UnsignedInt bestMatch(
+    const Containers::StringView text, const Containers::ArrayView<const Containers::StringView> words) {
+    UnsignedInt first = LanguageCount;
+    for(UnsignedInt i = 0; i != LanguageCount; ++i) {
+        const Language& language = AllLanguages[i];
+        if(isCalled(language, text)) return i;
+        if(first == LanguageCount && matches(language, words)) first = i;
+    }
+    return first;
 }
 
 }
@@ -147,15 +183,35 @@
     // Focuses the search field on the frame the list opens.
     if(ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputTextWithHint("##search", "Search", _search.data(), _search.size());
+    const bool isEntered = ImGui::InputTextWithHint(
+        "##search", "Search", _search.data(), _search.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    // The view ends at the NUL, so only what was typed is compared. The words are views into the
+    // buffer, and so are taken only after the input has written to it.
+    const Containers::StringView typed = _search.data();
+    const Containers::StringView search = typed.trimmed();
+    const Containers::Array<Containers::StringView> words = search.splitWithoutEmptyParts(' ');
+    if(isEntered) {
+        // No words match every language, but the first of all is not what the user has asked for.
+        const UnsignedInt entered = words.isEmpty() ? _language : bestMatch(search, words);
+        if(entered != LanguageCount) {
+            _language = entered;
+            ImGui::CloseCurrentPopup();
+        } else {
+            // Enter has taken the keyboard from the search field, where the text is to be corrected.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+    }
+    bool isAnyShown = false;
     for(UnsignedInt i = 0; i != LanguageCount; ++i) {
         const Language& language = AllLanguages[i];
-        // The view ends at the NUL, so only what was typed is compared.
-        if(!matches(language, _search.data())) continue;
+        if(!matches(language, words)) continue;
+        isAnyShown = true;
         if(ImGui::Selectable(ImGuiText{language.name}, i == _language)) _language = i;
         ImGui::SameLine();
         Widgets::paleText(language.code);
     }
+    // An empty list would look as if the languages were missing.
+    if(!isAnyShown) Widgets::paleText("No language found"_s);
 }
 
 void ImportPopup::drawReasons() const {
